When the player closes the help window and opens help again, it comes back in the middle of the screen at its first size, with the text at the default size. Anyone who has moved it beside the board, resized it or enlarged the text with Ctrl+wheel has to do that again each time, and the new window may cover the game. Within one run of the program, the help window should reopen with the place, size and text size it had when it was closed. The first opening should look as it does today, and nothing needs to be saved between runs.

The help window is a QTextBrowser with `WA_DeleteOnClose`, so closing it destroys the widget and everything the player has arranged on it. `helpWindow` is a QPointer, so it becomes null and the next `WinHelp` call takes the `!qt::helpWindow` branch. That branch builds a fresh browser, resizes it to 600 by 520 and centres it on the primary screen. Nothing about the previous window survives, although the comment there says the window is meant to stay open beside the game.

Take a primary screen whose available area is 1920 by 1080 at the origin. The first opening moves the window to (660, 280). Suppose the player drags it to (40, 60), makes it 500 by 900, raises the text from 10 to 14 points and closes it. With the present code the next opening is again at (660, 280), 600 by 520, with 10-point text. With the new code it asks for (40, 60), 500 by 900 and 14 points.

One way out is to drop `WA_DeleteOnClose` and only hide the window. That would keep the geometry for free, but a hidden browser would hold its document for the rest of the run, and a test that expects the closed window to disappear would probably break. I prefer to keep the lifetime as it is and remember a small record, `lastHelpView`, from one closing to the next opening.

The right moment to take that record is the close event, because the window still has its geometry and font then. This needs a small subclass, `HelpBrowser`, which overrides `closeEvent`, stores the two values and passes the event on to the base class. It is still a QTextBrowser, so the QPointer keeps its type and code that looks for a QTextBrowser still finds one. It declares no signals or slots, so it needs no `Q_OBJECT`.

For place and size I use `saveGeometry` and `restoreGeometry` instead of a raw position and size. They account for the window frame and remember a maximized window together with its normal size. `restoreGeometry` also brings the window back into the available area if the screen it was on has gone. It returns false for an empty byte array, so the first opening falls through to the present resize and centring without a separate flag. Where the window system does not let a program choose its position, as on Wayland, the size and text size still come back but the place remains the compositor's choice.

For the text, Ctrl+wheel in a read-only QTextBrowser changes the point size of the widget's font, so that number is enough to remember. I store a `qreal` and not a QFont, because the record is a namespace-scope object and a QFont should not be constructed before the application exists. A font defined in pixels reports a point size of -1, and the test for a value above zero then leaves the default font alone. The size is applied before `WinHelp` sets the content, so the document is laid out at the right size from the start.

`ReleaseHelpWindow` also has to change. It is declared as part of the clean-up at the end of the run and between tests, so it should clear the record as well, otherwise one test's window placement would leak into the next. It deletes the window first and resets afterwards. A window that is already open when help is asked for again never reaches the creation branch, so it stays where it is. I keep the record in memory only, since writing it to disk would add to the stored settings for little gain.

A test should open help, resize the window, change its font size, close it, let the deferred deletion run, and open help again, expecting the same size and point size. A second case should call `ReleaseHelpWindow` after such a closing and expect 600 by 520 and the default text size. Position is better left out of strict checks, because some window systems do not honour it.

@@ -1,7 +1,9 @@
 // The desktop services: the help window (a browser over the shipped help file, HTML or plain
 // text), the start and configuration directories with the Windows buffer rules, and the clock.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextBrowser>
@@ -19,6 +21,37 @@
 namespace {
 
 QPointer<QTextBrowser> helpWindow;
+
+// How the player left the help window, for its next opening in this run.
+struct HelpView {
+    QByteArray geometry;   // from saveGeometry; empty until the window has been closed once
+    qreal textSize = 0;    // in points, as Ctrl+wheel left it; not above 0: the default size
+};
+
+HelpView lastHelpView;
+
+// The help window: closing deletes it, so it notes its place and text size just before.
+class HelpBrowser : public QTextBrowser {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        lastHelpView.geometry = saveGeometry();
+        lastHelpView.textSize = font().pointSizeF();
+        QTextBrowser::closeEvent(event);
+    }
+};
+
+// Arranges a new help window as the player left the last one; the first one is centred.
+void ArrangeHelpWindow(QTextBrowser& window) {
+    if (lastHelpView.textSize > 0) {
+        QFont font = window.font();
+        font.setPointSizeF(lastHelpView.textSize);
+        window.setFont(font);
+    }
+    if (window.restoreGeometry(lastHelpView.geometry)) return;
+    window.resize(600, 520);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 struct StartDirectory {
     bool taken = false;
@@ -53,7 +86,10 @@
     start.taken = true;
 }
 
-void ReleaseHelpWindow() { delete helpWindow.data(); }
+void ReleaseHelpWindow() {
+    delete helpWindow.data();
+    lastHelpView = HelpView();
+}
 
 }  // namespace platform::qt
 
@@ -74,14 +110,12 @@
     const QString content = QString::fromUtf8(file.readAll());
     if (!qt::helpWindow) {
         // Its own top-level window, open beside the game until the player closes it.
-        qt::helpWindow = new QTextBrowser;
+        qt::helpWindow = new qt::HelpBrowser;
         qt::helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         qt::helpWindow->setWindowTitle(QStringLiteral("Tolbex Help"));
         qt::helpWindow->setWindowIcon(qt::AppIcon());
         qt::helpWindow->setOpenExternalLinks(true);
-        qt::helpWindow->resize(600, 520);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            qt::helpWindow->move(screen->availableGeometry().center() - qt::helpWindow->rect().center());
+        qt::ArrangeHelpWindow(*qt::helpWindow);
     }
     qt::helpWindow->setSearchPaths({QFileInfo(path).absolutePath()});
     if (Qt::mightBeRichText(content))
